The I2C master core driver lets a caller ask whether a single register write or read succeeded, through TryWrite and TryRead, but these tests call neither. They also have no slave that answers its address and then refuses a byte written to it. Please cover the reported result of both calls: a completed transfer, a failure at each step of the transfer, and a transfer that does not end in time. A failed read must leave the caller's value as it was, since a chip's owner relies on that to tell a failure from a register holding 0.

The driver has two ways to move one register byte. Write returns nothing and Read returns the byte, while TryWrite and TryRead return a bool that says whether the transfer worked. These tests use the first pair and the multi-byte calls, so the bool is not checked here. If TryWrite returned true after a missing acknowledge, or TryRead overwrote the caller's variable on a failure, nothing in this file would notice.

The contract in the driver's header is precise enough to test against. Both Try calls give false, with a trace line, when an acknowledge is missing or a transfer does not end in time, and TryRead also fails when no slave drives the byte. The interface that the driver implements adds that the value is left as it was after a failed read. I take my expectations from those statements and from what the slaves and the model do.

The distinction matters because Read gives 0 for a failure, and 0 is also a legitimate register value. The fixture already provides such a register: registers start one above their own index, so index 255 wraps to 0. A TryRead of 0xFF on the chip at 0xAA has to return true and set the value to 0. With Read alone, that result looks the same as a chip that did not answer.

The fixture attaches two slaves at present, chip at 0x55 and writeOnly at 0x56. They do not give me a chip that answers its address for a write and then refuses a following byte. That leaves two steps of a register write without a failing slave, namely the register number and the data byte. I therefore need a third slave, and I attach it at 0x57, which the driver addresses as 0xAE.

I derive the new slave, RefusingChip, from I2CRegisterSlave and override only Receive. Accept sets how many written bytes the chip acknowledges and resets its counter, and Offered says how many bytes reached it. A refused byte does not go on to the base class, so it neither moves the register pointer nor gets stored. With its default of 0 accepted bytes, the chip refuses the register number, which is exactly what the read cases need.

The slave set's transfer fault machinery could also produce a missing acknowledge by failing the nth write. I prefer the small slave, because with the fault counter a test has to know how address bytes and data bytes are counted together. Accept(1) says directly that the register number is taken and the data byte is not. The slave also counts what it was offered, so the test can show where the driver stopped.

For a write of 0x77 to register 0x10 on that chip, Accept(0) makes TryWrite return false with Offered at 1, because the data byte must not follow a refused register number. Accept(1) also gives false, with Offered at 2 and WrittenBytes still 0. Accept(2) gives true, and register 0x10 then holds 0x77. A write to 0xA0, where no slave is attached, covers the address step itself.

The last data byte deserves its own case. It is the final step of the write, so a driver that skipped its acknowledge would look correct in every test where the earlier steps pass. Accept(1) fails at exactly that byte. The success after Accept(2) matters as well, because it shows that the false results come from the refusals and not from a slave that could never be written.

A register read has four steps that can fail, and I put them in one table. The address 0xA0 has no slave, 0xAE refuses the register number, 0xAC refuses its address with the read bit, and 0xAA with SetReadFailureAfter(0) finds no slave driving the data byte. In each case the value starts at 0xEE and must still be 0xEE after TryRead returns false. A plain Read of the same register must then give 0.

The data case is the most instructive one. Register 0x10 of the chip at 0xAA holds 0x11, so a driver that ignored the undriven byte would hand back something other than 0xEE and claim success. After the table I turn the fault off with -1 and read the same register again. That read must return true with 0x11, which shows that a series of failed transfers does not spoil the next good one.

Each failure also has to leave a trace line. I do not want to pin its wording for steps whose message I would have to guess, so DriverLines counts the captured lines whose body starts with the driver's name. Each case compares the count before and after the Try call, and it does so before the plain Read adds its own lines. Count stays as it is for the checks that know the exact text.

The comparison is deliberately "greater than" and not "exactly one more". The header promises a trace line but does not say that there is only one, and a timed-out transfer may well log more than a missing acknowledge does. The prefix keeps lines from other sources out of the count. This is weaker than matching a full message, but it checks what the contract promises without fixing new texts by accident.

The timeout case fits at the end of the test for the transfer that never ends, where the model is already stuck and the waiting time has already been compared. There the chip at 0xAA is present, so a missing slave cannot explain the failure. TryWrite of 0x99 and TryRead of register 0x01 must both return false, and the value must stay at 0xEE. Placing these calls last leaves the 10 pauses of 500 us measured above them unaffected.

Two comments have to follow the fixture. The opening comment says that two simulated slaves are attached, which becomes three, and the comment on seven-bit addresses gains 0xAE >> 1 = 0x57. The existing expectations stay as they are, and the driver does not change. I expect the new cases to pass with the driver as it is, but that rests on its implementation following its header, so the whole test still has to be run.

@@ -1,6 +1,6 @@
 /*
  * Drives the I2C master core driver against a simulated core and checks both what the driver
- * returns and the register traffic it causes. The fixture attaches two simulated slaves to the
+ * returns and the register traffic it causes. The fixture attaches three simulated slaves to the
  * model. A test calls the driver, which writes the model's registers through the window's address
  * space, and the model turns those writes into bus commands for the slaves. Results are then read
  * from the slaves' registers, the model's command list, the window's access record and the
@@ -36,15 +36,39 @@
     }
 };
 
+// Acknowledges its address and a chosen number of the bytes written after it, then refuses.
+class RefusingChip : public Sim::I2CRegisterSlave
+{
+public:
+    bool Receive(std::uint8_t byte) override
+    {
+        ++m_offered;
+        return m_offered <= m_accepted && I2CRegisterSlave::Receive(byte);
+    }
+    // Counts from the next byte on.
+    void Accept(int bytes)
+    {
+        m_accepted = bytes;
+        m_offered = 0;
+    }
+    // Bytes the master sent, refused ones included.
+    int Offered() const { return m_offered; }
+
+private:
+    int m_accepted = 0;
+    int m_offered = 0;
+};
+
 class I2CMasterCoreTest : public ::testing::Test
 {
 protected:
     I2CMasterCoreTest()
     {
         // The model takes seven-bit addresses while the driver takes the whole address byte: 0xAA
-        // >> 1 = 0x55 and 0xAC >> 1 = 0x56.
+        // >> 1 = 0x55, 0xAC >> 1 = 0x56 and 0xAE >> 1 = 0x57.
         model.Attach(0x55, chip);
         model.Attach(0x56, writeOnly);
+        model.Attach(0x57, refusing);
         // Registers start one above their own index, so a read of 0x20 must give 0x21 and a read
         // from the wrong place shows; index 255 wraps to 0.
         for (int i = 0; i < 256; ++i)
@@ -55,6 +79,15 @@
     {
         const auto bodies = capture.Bodies();
         return static_cast<int>(std::count(bodies.begin(), bodies.end(), line));
+    }
+    // Lines the driver logged so far, whatever they say.
+    int DriverLines() const
+    {
+        const auto bodies = capture.Bodies();
+        return static_cast<int>(
+            std::count_if(bodies.begin(), bodies.end(), [](const std::string& body) {
+                return body.starts_with("I2C_MasterCore");
+            }));
     }
     std::vector<std::uint32_t> CommandCodes() const
     {
@@ -71,6 +104,7 @@
     TestSupport::TraceCapture capture;
     Sim::I2CRegisterSlave chip;
     WriteOnlyChip writeOnly;
+    RefusingChip refusing;
     TestSupport::ModelWindow space{16};
     Core& model = space.Attach<Core>(kLayout);
     Corvane::I2C_MasterCore core{space.Space(), kIndexes, 0xAA};
@@ -151,6 +185,71 @@
     EXPECT_FALSE(core.MultiRegR(0, bytes));
     EXPECT_EQ(Count("I2C_MasterCore::MultiRegR() no ACK 6"), 1);
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(I2CMasterCoreTest, TryWriteAndTryReadReportACompletedTransfer)
+{
+    EXPECT_TRUE(core.TryWrite(0x10, 0x77));
+    EXPECT_EQ(chip.Register(0x10), 0x77);
+    std::uint8_t value = 0xEE;
+    EXPECT_TRUE(core.TryRead(0x10, value));
+    EXPECT_EQ(value, 0x77);
+    // Register 255 holds 0, which Read also gives for a failure; here the result tells.
+    EXPECT_TRUE(core.TryRead(0xFF, value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(I2CMasterCoreTest, TryWriteFailsAtTheStepThatIsNotAcknowledged)
+{
+    core.SetAddressByte(0xA0); // nobody
+    const int linesBefore = DriverLines();
+    EXPECT_FALSE(core.TryWrite(0x10, 0x77));
+    EXPECT_GT(DriverLines(), linesBefore);
+
+    core.SetAddressByte(0xAE);
+    // 0: the register number is refused and the data must not follow; 1: the data is refused.
+    for (const int accepted : {0, 1}) {
+        SCOPED_TRACE(accepted);
+        refusing.Accept(accepted);
+        const int before = DriverLines();
+        EXPECT_FALSE(core.TryWrite(0x10, 0x77));
+        EXPECT_GT(DriverLines(), before);
+        EXPECT_EQ(refusing.Offered(), accepted + 1);
+        EXPECT_EQ(refusing.WrittenBytes(), 0u);
+    }
+    refusing.Accept(2);
+    EXPECT_TRUE(core.TryWrite(0x10, 0x77));
+    EXPECT_EQ(refusing.Register(0x10), 0x77);
+}
+
+TEST_F(I2CMasterCoreTest, TryReadFailureLeavesTheValueAlone)
+{
+    struct Case
+    {
+        const char* step;
+        int addressByte;
+        int goodBytes; // negative: the data byte is driven
+    };
+    const Case cases[] = {
+        {"address", 0xA0, -1},
+        {"register", 0xAE, -1},
+        {"address with the read bit", 0xAC, -1},
+        {"data", 0xAA, 0},
+    };
+    std::uint8_t value = 0xEE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        core.SetAddressByte(c.addressByte);
+        model.SetReadFailureAfter(c.goodBytes);
+        const int before = DriverLines();
+        EXPECT_FALSE(core.TryRead(0x10, value));
+        EXPECT_EQ(value, 0xEE);
+        EXPECT_GT(DriverLines(), before);
+        EXPECT_EQ(core.Read(0x10), 0);
+    }
+    model.SetReadFailureAfter(-1);
+    EXPECT_TRUE(core.TryRead(0x10, value)) << "earlier failures do not spoil a good transfer";
+    EXPECT_EQ(value, 0x11);
 }
 
 TEST_F(I2CMasterCoreTest, MultiByteTransfers)
@@ -213,6 +312,12 @@
     // The first poll has no pause before it, so 11 polls take 10 pauses of 500 us, 5 ms in all.
     EXPECT_EQ(clock.WaitedNs() - before, 10 * 500'000);
     EXPECT_NE(chip.Register(0x10), 0x99) << "a transfer that never ended is not taken as done";
+
+    // The chip is present, so only the missing end of the transfer can fail these.
+    EXPECT_FALSE(core.TryWrite(0x10, 0x99));
+    std::uint8_t value = 0xEE;
+    EXPECT_FALSE(core.TryRead(0x01, value));
+    EXPECT_EQ(value, 0xEE);
 }
 
 } // namespace
